Scan requests always ask for 4:2:0 JPEG sampling, even when the device reports only other factors. Ask for a reported colour factor instead, preferring the one that keeps the most compact data without losing colour detail against 4:2:0. Devices that report 4:2:0, or no colour factor, must still get 4:2:0.

SetCompression ends by storing SCANCMD_JPEG_SAMPLING_420 in param.jpegSamplingFactor, whatever compression it picked before that. The capability record already carries the answer to whether that is right: supportCompressionType.jpegCompression.jpegSamplingFactor holds one flag for each of 4:4:4, 4:2:2, 4:1:1, 4:2:0 and 4:0:0. Because the assignment is a constant, a device that reports 4:2:2 but not 4:2:0 is still asked for a factor it does not claim to support. How such a device reacts probably varies, so it is better not to send that request at all.

I keep 4:2:0 as the first choice, so a device that reports it sees no difference. After that I try 4:2:2, then 4:4:4, then 4:1:1. Both 4:2:2 and 4:4:4 keep at least as much colour detail as 4:2:0, and 4:2:2 needs less data than 4:4:4. 4:1:1 keeps only a quarter of the horizontal colour samples, so it comes last. The choice goes into a small helper that takes only the sampling flags, in the same way as the other decisions here are named functions, and the value is still set for any compression.

Two cases need care. A cleared record has every flag false, and that must not become an error or a different factor, so the helper falls back to 4:2:0. A device that reports only 4:0:0 gets the same fallback, because 4:0:0 carries no colour and would be wrong for a colour scan. The protocol codes for these factors already exist in SCANCMD_JPEG_SAMPLING_FACTOR_TYPE, so no new value is needed. It still has to be checked that the command builders write the field as it stands.

With only ycbcr422 and ycbcr444 set, the present code gives SCANCMD_JPEG_SAMPLING_420, which is 3, and the new code gives SCANCMD_JPEG_SAMPLING_422, which is 1. With ycbcr420 and ycbcr444 set, both give 3. A test should pin these two, a device with only ycbcr411, and the fallback for a cleared record and for ycbcr400 alone.

@@ -426,6 +426,24 @@
     }
 }
 
+// The JPEG sampling factor to ask for: 4:2:0 where the device reports it,
+// else the reported factor that loses the least against it.
+SCANCMD_JPEG_SAMPLING_FACTOR_TYPE DecideJpegSamplingFactor(const JPEGSAMPLINGFACTOR& supported)
+{
+    if (supported.ycbcr420) {
+        return SCANCMD_JPEG_SAMPLING_420;
+    }
+    // Both keep at least the colour detail of 4:2:0; 4:2:2 needs less data than 4:4:4.
+    if (supported.ycbcr422) {
+        return SCANCMD_JPEG_SAMPLING_422;
+    }
+    if (supported.ycbcr444) {
+        return SCANCMD_JPEG_SAMPLING_444;
+    }
+    // A device that reports no factor, or only the colourless 4:0:0, is asked for 4:2:0.
+    return supported.ycbcr411 ? SCANCMD_JPEG_SAMPLING_411 : SCANCMD_JPEG_SAMPLING_420;
+}
+
 // JPEG where the colour type allows it (with a rate for the devices that
 // take one), else PackBits, else none.
 void SetCompression(const VS_SCANNER_PARAMETERS& request, const VS_SCANNER_CAPABILITY& capability,
@@ -442,8 +460,9 @@
     } else {
         param.compression = compression.packbits ? SCANCMD_COMPRESSION_RLENGTH : SCANCMD_COMPRESSION_NONE;
     }
-    // 4:2:0 sampling is set whatever compression was chosen.
-    param.jpegSamplingFactor = SCANCMD_JPEG_SAMPLING_420;
+    // The sampling factor is set whatever compression was chosen.
+    param.jpegSamplingFactor =
+        DecideJpegSamplingFactor(capability.supportCompressionType.jpegCompression.jpegSamplingFactor);
 }
 
 // Plastic cards (both sides), the pages to transfer, cropping, long paper
